In DialogsTest, the rows of CompareFilesMakesTheRequest describe the checked boxes with bare numbers such as 8 | 16 | 32 | 64. The meaning of those numbers is kept in a trailing comment and then repeated as literals where the test fills in the choice. A reader has to look each one up, and nothing keeps the rows, the comment and the test body in step. Please make each row say by name which boxes it checks, with each box's bit given in a single place. The cases, their values and the checks must stay exactly as they are.

The test is data driven. Its "boxes" column is an int whose bits say which boxes of Compare Files are checked, and the test body turns those bits back into the fields of a CompareFilesChoice. The encoding is private to this test, because BuildCompareFilesRequest takes the struct and never sees the int.

The trouble is that this private encoding is written down three times. The comment after addColumn lists the bits from 1 to 128, the rows use them as literals, and the eight assignments to choice use them again. The compiler connects none of these. If someone renumbers a bit or adds a box and misses one of the three, the comment becomes false or a row checks a different box than its name claims. Where two boxes lead to the same expected result, such a slip could even pass unnoticed.

It also makes the rows hard to read. To know what the row called "the rest" covers, I have to decode 8 | 16 | 32 | 64 against the comment, while the expected methods beside it are spelled out as kTextIgnoreBlankLines, kTextIgnoreCase and so on. The input deserves the same treatment as the expectation, so that a row can be checked by reading it across.

I give each bit one named constant, called after the CompareFilesChoice field it fills, and use those names both in the rows and in the assignments. The comment on the column then only has to point at the kBox bits. The values stay 1, 2, 4 up to 128, so every row still carries the same int as today. The "nothing" row keeps its plain 0, which simply means that no box is checked.

I considered two other routes. Reusing the vl::kTextIgnore bits for the input would save the new names, but it would mix what the user checks with what the request should hold, and the first whitespace row exists precisely because those two differ. That word also has no bit for the binary box. Putting a whole CompareFilesChoice in the column would remove the decoding step, but the struct would then have to be usable as a Qt metatype, which is more machinery than eight flags justify.

One detail decides the form of the constants. QTest's operator<< takes its type from the argument, and that type has to match the one given to addColumn<int>. Combining unscoped enumerators with | yields an int, but a single enumerator keeps its enum type, so the "a file with a NUL byte" row, which passes only one box, would no longer match the column. Plain constexpr int constants avoid this without a cast. The expected methods come from an enum, and that is why those values are wrapped in uint(...).

Two rows show that the behaviour is unchanged. "the rest" passes 8 | 16 | 32 | 64, which is 120, and the body sets blankLines, ignoreCase, comments and lineEndings, leaving the other four fields false. With the names, kBoxBlankLines | kBoxIgnoreCase | kBoxComments | kBoxLineEndings is again 120 and sets the same four fields. "asked as binary" passes 128 | 16, which is 144, and gives binary and ignoreCase both before and after. Each assignment still converts the masked int to bool, so any non-zero result counts as checked.

No new case is needed, since the existing rows already use every one of the eight bits, and the comparisons of the request's kind and path stay as they are. The point to verify in review is that each constant is paired with its matching field, because a swap between two assignments is a mistake this change could introduce. Naming the constants after the fields makes such a swap visible on the line itself. Nothing outside this test is affected: the constants are constexpr at namespace scope, so they have internal linkage and cannot clash at link time with names in other test sources.

@@ -25,6 +25,17 @@
 
 namespace vltest {
 
+// The boxes of Compare Files, as the bits by which a row of CompareFilesMakesTheRequest says
+// which ones are checked; each is named after the field of the choice it fills.
+constexpr int kBoxWhitespaceDifferences = 1;
+constexpr int kBoxLeadingWhitespace = 2;
+constexpr int kBoxTrailingWhitespace = 4;
+constexpr int kBoxBlankLines = 8;
+constexpr int kBoxIgnoreCase = 16;
+constexpr int kBoxComments = 32;
+constexpr int kBoxLineEndings = 64;
+constexpr int kBoxBinary = 128;
+
 // Qt test object for the dialogs; MakeDialogsTest creates it to be run.
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -43,25 +54,26 @@
 // Each row gives the checked boxes, whether the second file holds a NUL byte, the expected kind (1
 // for a text comparison) and the expected methods.
 void DialogsTest::CompareFilesMakesTheRequest_data() {
-    QTest::addColumn<int>("boxes");  // bits: 1 ws diff, 2 leading, 4 trailing, 8 blank, 16 case,
-                                     // 32 comments, 64 line endings, 128 binary
+    QTest::addColumn<int>("boxes");  // the kBox bits of the checked boxes
     QTest::addColumn<bool>("binaryContent");
     QTest::addColumn<int>("kind");
     QTest::addColumn<uint>("methods");
     QTest::newRow("nothing") << 0 << false << 1 << 0u;
     // Leading and trailing are taken in by whitespace differences, so only its bit is set.
     QTest::newRow("whitespace differences take in leading and trailing")
-        << (1 | 2 | 4) << false << 1 << uint(vl::kTextIgnoreSpaceDifferences);
+        << (kBoxWhitespaceDifferences | kBoxLeadingWhitespace | kBoxTrailingWhitespace) << false
+        << 1 << uint(vl::kTextIgnoreSpaceDifferences);
     QTest::newRow("leading and trailing")
-        << (2 | 4) << false << 1 << uint(vl::kTextIgnoreLeadingSpace | vl::kTextIgnoreTrailingSpace);
+        << (kBoxLeadingWhitespace | kBoxTrailingWhitespace) << false << 1
+        << uint(vl::kTextIgnoreLeadingSpace | vl::kTextIgnoreTrailingSpace);
     QTest::newRow("the rest")
-        << (8 | 16 | 32 | 64) << false << 1
+        << (kBoxBlankLines | kBoxIgnoreCase | kBoxComments | kBoxLineEndings) << false << 1
         << uint(vl::kTextIgnoreBlankLines | vl::kTextIgnoreCase | vl::kTextIgnoreComments |
                 vl::kTextIgnoreLineEndings);
     // Asking for binary, or a file with a NUL byte, gives kind 2 whatever method boxes are
     // checked.
-    QTest::newRow("asked as binary") << (128 | 16) << false << 2 << 0u;
-    QTest::newRow("a file with a NUL byte") << 16 << true << 2 << 0u;
+    QTest::newRow("asked as binary") << (kBoxBinary | kBoxIgnoreCase) << false << 2 << 0u;
+    QTest::newRow("a file with a NUL byte") << kBoxIgnoreCase << true << 2 << 0u;
 }
 
 void DialogsTest::CompareFilesMakesTheRequest() {
@@ -74,14 +86,14 @@
     choice.paths[0] = WriteFile(files / "a", "text\n");
     // The length is given so the string keeps its NUL byte and the "b" after it.
     choice.paths[1] = WriteFile(files / "b", binaryContent ? std::string("a\0b", 3) : "more\n");
-    choice.whitespaceDifferences = boxes & 1;
-    choice.leadingWhitespace = boxes & 2;
-    choice.trailingWhitespace = boxes & 4;
-    choice.blankLines = boxes & 8;
-    choice.ignoreCase = boxes & 16;
-    choice.comments = boxes & 32;
-    choice.lineEndings = boxes & 64;
-    choice.binary = boxes & 128;
+    choice.whitespaceDifferences = boxes & kBoxWhitespaceDifferences;
+    choice.leadingWhitespace = boxes & kBoxLeadingWhitespace;
+    choice.trailingWhitespace = boxes & kBoxTrailingWhitespace;
+    choice.blankLines = boxes & kBoxBlankLines;
+    choice.ignoreCase = boxes & kBoxIgnoreCase;
+    choice.comments = boxes & kBoxComments;
+    choice.lineEndings = boxes & kBoxLineEndings;
+    choice.binary = boxes & kBoxBinary;
     const auto request = vl::BuildCompareFilesRequest(choice);
     QCOMPARE(request->kind, kind);
     QCOMPARE(request->sides[1].path, choice.paths[1]);
